The preset check names WAV files, MIDI files and a few others that people pick by mistake, but it knows no sound format besides RIFF. An AIFF, FLAC or Ogg file, which the sample slots accept, passes as a possible preset, and so does a sound file that starts with an ID3 tag, as many MP3 files do. Its bytes then end up as preset settings. Please have these files recognised by their content and refused by kind like a WAV file, whatever their size. A damaged preset that merely shares a few leading letters should still open.

At present `otherFileKind` tests for "RIFF" with "WAVE" at offset 8, then for any other "RIFF", and then moves on to the MIDI header. No test there matches the start of an AIFF, FLAC or Ogg file. The function's contract is that an empty answer means the bytes may be a preset, so a file in one of these formats is treated as a candidate. At most it gets a remark about its size, because a wrong size is a warning and not a refusal.

This is a likely mistake in this program, because the sample slots read WAV, AIFF, FLAC and Ogg. Those files probably sit near the user's presets, and only the first of the four formats is caught. I also want to cover files that begin with an ID3 tag. The sample slots do not promise to decode MP3, but such a file is just as clearly not a preset.

The text test cannot step in for the missing signatures. `looksLikeText` rejects any byte below 0x20 apart from tab, LF, CR and form feed, and each of these binary headers normally contains zero bytes. The file name's extension is no good basis either, since the existing checks go by content and a renamed file should get the same answer. `sampleFileProblem` looks tempting, but raw files of any content are valid samples, so an empty answer from it does not show that the file is a sound file. Plain signature checks beside the RIFF ones fit best.

Four letters alone are thin evidence, because the first eight bytes of a preset are reserved and kept as found. I therefore ask for more wherever the format offers it. `isAiff` wants "FORM" at 0 and "AIFF" or "AIFC" at 8. `isFlac` wants "fLaC" followed by a block header of type 0 and length 34, which is what STREAMINFO always has, and it masks the top bit because that bit only marks the last metadata block. `hasId3Tag` wants a major version from 2 to 4 and four size bytes below 0x80. A damaged preset that merely starts with "fLaC" or "ID3" is then still allowed through by these checks.

Ogg is a container, so the first packet decides the wording. The page header is 27 bytes, its last byte counts the segments, and one table byte per segment follows, so the packet starts at 27 plus that count. `oggKind` names Vorbis, Opus or FLAC when it finds their marker there, and says "an Ogg file" otherwise, much as an unknown RIFF type becomes "a RIFF file". It also requires version byte 0 and a complete 27-byte header before it indexes anything. A segment count that points past the available bytes is safe, because `startsWith` checks the size before it compares.

The size of the file matters because `checkPresetFile` reads files above `kMaxWholeRead`, which is 16 MiB, only in part: 64 bytes. Long recordings easily fall in that group. The usual one-segment Ogg page puts the packet at offset 28, so even "OpusHead" ends at byte 36, and 64 bytes are enough. Since the signatures now depend on that number, I give it the name `kHeadBytes` and say so in its comment. None of the new checks looks at `wholeFile`, so a partly read file gets the same treatment as a small one.

Take a FLAC file of 3,000,000 bytes that starts with "fLaC", 0, 0, 0, 34. Today it matches neither RIFF test nor the MIDI test, and its zero bytes rule out text, so the kind is empty. With `isFlac` in place the kind is "a FLAC sound file", and a non-empty kind is what leads to the refusal. Take next an Ogg file with version 0, a segment count of 1 at byte 26 and "\x01vorbis" at byte 28: the empty answer becomes "an Ogg Vorbis sound file".

One detail of `startsWith` limits how I write the markers. It compares plain `char` with `uint8_t`, so where `char` is signed a marker byte of 0x80 or more would never match. All the new markers stay below that, 0x7F in the Ogg FLAC one being the highest. That marker is also split into two literals, because the F after `\x7F` would otherwise be taken as part of the hex escape.

Tests should pin one header per format through `otherFileKind` with `wholeFile` false, including AIFC and an Ogg page with an unknown codec. The near misses deserve cases too: "fLaC" with a length other than 34, "ID3" with version 9, "FORM" with another type, and an Ogg header cut before byte 27 should all give an empty kind when `wholeFile` is false. One file over 16 MiB through `checkPresetFile` would cover the partial read. The command that handles presets calls `otherFileKind` as well, so it gains the new kinds without a change of its own.

@@ -18,9 +18,33 @@
 // Largest file read whole to tell JSON or text from a damaged preset.
 constexpr uint64_t kMaxWholeRead = 16u << 20;
 
+// Bytes read of a larger file: enough for the signatures below, the longest
+// reach being the codec name in an Ogg file's first packet.
+constexpr size_t kHeadBytes = 64;
+
 bool startsWith(const std::vector<uint8_t>& b, size_t at, const char* text) {
     const size_t n = std::strlen(text);
     return b.size() >= at + n && std::equal(text, text + n, b.begin() + static_cast<long>(at));
+}
+
+// AIFF, or AIFC, its form for compressed sound: an IFF "FORM" of that type.
+bool isAiff(const std::vector<uint8_t>& b) {
+    return startsWith(b, 0, "FORM") && (startsWith(b, 8, "AIFF") || startsWith(b, 8, "AIFC"));
+}
+
+// FLAC: the marker, then the header of the STREAMINFO block, which always
+// comes first (type 0) and is 34 bytes long. The top bit of the type byte
+// only marks the last metadata block.
+bool isFlac(const std::vector<uint8_t>& b) {
+    return startsWith(b, 0, "fLaC") && b.size() >= 8 && (b[4] & 0x7F) == 0 && b[5] == 0 && b[6] == 0 &&
+           b[7] == 34;
+}
+
+// An ID3v2 tag, as most MP3 files start with: version 2 to 4, a revision and
+// a flag byte, then the size in four bytes of seven bits each.
+bool hasId3Tag(const std::vector<uint8_t>& b) {
+    return startsWith(b, 0, "ID3") && b.size() >= 10 && b[3] >= 2 && b[3] <= 4 &&
+           std::all_of(b.begin() + 6, b.begin() + 10, [](uint8_t c) { return c < 0x80; });
 }
 
 // Text: no NUL byte and no control characters but tab, CR, LF and form feed.
@@ -30,11 +54,29 @@
     return std::all_of(b.begin(), b.end(), [](uint8_t c) { return c >= 0x20 || c == '\t' || c == '\n' || c == '\r' || c == '\f'; });
 }
 
+// What an Ogg file holds ("" when the bytes are not Ogg). The page header is
+// 27 bytes, the last one the number of segments; a table of one byte per
+// segment follows, then the first packet, which starts with the codec's name.
+std::string oggKind(const std::vector<uint8_t>& b) {
+    constexpr size_t kPageHeader = 27;
+    if (!startsWith(b, 0, "OggS") || b.size() < kPageHeader || b[4] != 0) return {};
+    const size_t packet = kPageHeader + b[kPageHeader - 1];
+    if (startsWith(b, packet, "\x01vorbis")) return "an Ogg Vorbis sound file";
+    if (startsWith(b, packet, "OpusHead")) return "an Ogg Opus sound file";
+    // Two literals, or the F would belong to the hex escape.
+    if (startsWith(b, packet, "\x7F" "FLAC")) return "an Ogg FLAC sound file";
+    return "an Ogg file";
+}
+
 }  // namespace
 
 std::string otherFileKind(const std::vector<uint8_t>& head, bool wholeFile) {
     if (startsWith(head, 0, "RIFF") && startsWith(head, 8, "WAVE")) return "a RIFF/WAV sound file";
     if (startsWith(head, 0, "RIFF")) return "a RIFF file";
+    if (isAiff(head)) return "an AIFF sound file";
+    if (isFlac(head)) return "a FLAC sound file";
+    if (const std::string ogg = oggKind(head); !ogg.empty()) return ogg;
+    if (hasId3Tag(head)) return "a sound file with an ID3 tag";
     if (startsWith(head, 0, "MThd") && head.size() >= 8 && head[4] == 0 && head[5] == 0 && head[6] == 0 &&
         head[7] == 6)
         return "a MIDI file";
@@ -63,7 +105,7 @@
     const uint64_t size = fs::file_size(path, ec);
     if (ec) return out;
     const bool whole = size <= kMaxWholeRead;
-    std::vector<uint8_t> head(static_cast<size_t>(whole ? size : 64));
+    std::vector<uint8_t> head(whole ? static_cast<size_t>(size) : kHeadBytes);
     {
         std::ifstream in(path, std::ios::binary);
         if (!in) return out;
